The metrics tests repeat by hand how a log record is found and checked. Each lookup spells out the "stage=" prefix and must end the stage name with a blank, or ".total" records slip in. Each substring check repeats the same comparison against npos and prints the record itself. Let the tests state just the stage and the expected text, with every check as strict as now.

`linesWith` takes any text and returns the lines that hold it, so the rule that makes a stage lookup correct lives in its comment and not in its code. Every caller has to write "stage=" in front of the name and a blank behind it. If someone drops the blank from the lookup of `import.db.union_polygons_by_sql`, the table records and the ".total" records end up in one vector, and the size assertion fails for a reason that has nothing to do with throttling. The substring checks have a similar problem: five of them repeat `EXPECT_NE(x.find(...), std::string::npos) << x`, where the record is named twice and the expected text is buried in the middle.

I want the lookup to take the stage name alone and build the search text itself. The function becomes `recordsOf`, because it no longer accepts arbitrary text, and its comment explains why the blank is there. I keep the full name, including "import.db.", as the argument, so that a search for a stage name still leads to the test. `needle` becomes a local variable, and the scanning loop needs no change.

For the checks I add a small function, `holds`, that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would also remove the repetition, but a failure would then be reported at the helper's line instead of at the check that failed. A plain bool would lose the message. With `AssertionResult` the failure keeps its own line and prints both the missing text and the whole record, whereas today the comparison itself only shows two equal position values. The `EXPECT_EQ` comparisons built on `after` check exact text and not containment, so I leave them alone.

The search text must come out exactly as before. For `import.db.union_polygons_by_sql` the caller passes "stage=import.db.union_polygons_by_sql " today, and the new function builds the same string from the bare name. A line starting with "stage=import.db.union_polygons_by_sql.total " has a dot where the blank is expected, so it is rejected in both cases. For the second table record, a text with " count=1001 input_point_count=4004 " passes under both forms. If the count were 1000, `find` would return npos: `EXPECT_NE` fails today, and `holds` would return a failure that quotes the expected text.

The blanks inside the expected field texts have to stay, because " count=2001 " without its closing blank would also accept a count such as 20010. The size assertions must still run before any record is indexed, so their order does not change. No new test is needed, since the existing expectations already pin the records down: three per union stage, one for the save, and the same field texts. The only thing that differs is the wording of a failed substring check.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Matches plain text anywhere in a line. Callers end a stage name with a blank, since
-// "union_polygons_by_sql" alone would also pick up the ".total" records.
-std::vector<std::string> linesWith(const std::string& output, const std::string& needle) {
+// Whether the record has the text anywhere in it. A failed check prints both.
+testing::AssertionResult holds(const std::string& record, const std::string& text) {
+    if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << record;
+}
+
+// The lines that record the stage of this full name. The blank behind the name belongs to the
+// match, since "union_polygons_by_sql" alone would also pick up the ".total" records.
+std::vector<std::string> recordsOf(const std::string& output, const std::string& stage) {
+    const std::string needle = "stage=" + stage + " ";
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
@@ -43,8 +50,8 @@
     for (int i = 0; i < 2500; ++i) noteUnionPolygonsBySql(true, "chip", "chip_Layer_1", 4, 100, 1, 90, 1, 0, 2, 0, 3);
     const std::string output = testing::internal::GetCapturedStdout();
 
-    const std::vector<std::string> table = linesWith(output, "stage=import.db.union_polygons_by_sql ");
-    const std::vector<std::string> total = linesWith(output, "stage=import.db.union_polygons_by_sql.total ");
+    const std::vector<std::string> table = recordsOf(output, "import.db.union_polygons_by_sql");
+    const std::vector<std::string> total = recordsOf(output, "import.db.union_polygons_by_sql.total");
     // The first record counts one event: the calls with profiling off left nothing behind.
     ASSERT_EQ(table.size(), 3u) << output;
     ASSERT_EQ(total.size(), 3u) << output;
@@ -57,12 +64,12 @@
               "result_count=1 result_geometry_text_bytes=90 polygon_fast_path_count=1 spatialite_split_count=0 "
               "wkt_build_elapsed_ms=2 split_elapsed_ms=0 total_elapsed_ms=3");
     // The sums run on over the calls that wrote no record: 1001 calls of 4 points each make 4004.
-    EXPECT_NE(table[1].find(" count=1001 input_point_count=4004 "), std::string::npos) << table[1];
-    EXPECT_NE(table[2].find(" count=2001 "), std::string::npos) << table[2];
-    EXPECT_NE(total[0].find(" scope=\"db\" item=\"union_polygons_by_sql\" count=1 "), std::string::npos) << total[0];
+    EXPECT_TRUE(holds(table[1], " count=1001 input_point_count=4004 "));
+    EXPECT_TRUE(holds(table[2], " count=2001 "));
+    EXPECT_TRUE(holds(total[0], " scope=\"db\" item=\"union_polygons_by_sql\" count=1 "));
     // With a single table in this process the total passes the same counts as the table's own
     // record.
-    EXPECT_NE(total[2].find(" count=2001 "), std::string::npos) << total[2];
+    EXPECT_TRUE(holds(total[2], " count=2001 "));
 }
 
 TEST(TvDBMetrics, UnionRecordsAreThrottledPerTableAndForTheProcess) {
@@ -83,11 +90,10 @@
     testing::internal::CaptureStdout();
     recordSaveMetrics(false, "chip", "chip_Layer_1", 7, timings, 12345);
     recordSaveMetrics(true, "chip", "chip_Layer_1", 7, timings, 12345);
-    const std::vector<std::string> lines =
-        linesWith(testing::internal::GetCapturedStdout(), "stage=import.db.save ");
+    const std::vector<std::string> lines = recordsOf(testing::internal::GetCapturedStdout(), "import.db.save");
     // Two calls but one line: the call with the switch off writes no record.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("stage=import.db.save elapsed_ms=12 "), std::string::npos) << lines[0];
+    EXPECT_TRUE(holds(lines[0], "stage=import.db.save elapsed_ms=12 "));
     EXPECT_EQ(after(lines[0], " scope="),
               " scope=\"chip\" item=\"chip_Layer_1\" count=7 save_elapsed_ms=12 save_elapsed_us=12345 "
               "memory_map_lock_wait_elapsed_ms=1 memory_map_lock_wait_elapsed_us=1500 "
